Several tiling preprocessing tests can pass when the behaviour they name is broken. A tile height below half a unit is untested, and a refusal that also logs a later check's message can go unnoticed. Frame and full runs count as equal even if all their images are unreadable. The entry tests never pick the second root cell, or run the OASIS entry without a callback. The failed split is not checked for delivered tiles, nor the negative halo for the window it gives. Please make these tests catch such faults; the tiling code stays unchanged.

The common cause is that these tests compare too little. A return code, a call count or a message search is asserted where the comment beside it claims more. The product code can therefore break the claim while the test stays green. I want each of these places to assert what it already says, using only results that follow from the documented contract of the tiling functions.

The first place is the refusal table. After each run it looks for the expected message, and only when that message is `kSize` does it also require that `kCallback` is absent. The row without a layout breaks every check at once, yet nothing there rejects a log that holds the size or callback message as well. If the layout check logged its message, carried on through the other checks and still returned `kDdeFailure`, the present assertions would accept it.

I replace that special case with a loop over `cases` inside the existing loop. For every row's message, the log must contain it exactly when it equals the current row's message. A size row then expects `kSize` and neither of the other two messages, so the old assertion is contained in the new one. An alternative is a separate list of the messages, but the table already holds them, and a second list would have to be kept in step. Several rows repeat `kSize`, which only repeats a cheap string search.

The same table tests a width below half a unit but no height below it. The contract applies the limit to each dimension, so a check that compares only the width with the database unit would pass. With the unit at 0.001, a height of 0.0004 must be refused with `kDdeInvalidParameter`, and so must a height of -1. I add both as rows with a valid width of 1, so that the height alone is the reason for the refusal.

After the loop, the empty list of frames is checked for its return code alone. `kDdeFailure` also stands for a failed split or an exception, so the code does not say which refusal happened. I capture the log there, look for the message of the first row, and require that the sink receives no call. The function is one template for both layout types, so the message is the same.

In the small-layout test, the run with a halo of -1 asserts only that one tile arrives. That does not show that the halo counts as 0: one tile with a wrongly shrunken or grown window also gives a count of 1. The square is 3 units wide and the pitch of 4.5e-9 is 3 units, so the window has to be (0, 0, 3, 3). The sink stores tiles by window, so I can look that box up directly.

The layout without a top cell in the same test reuses `sink`, which has already collected tiles from an earlier run, and its counter is not looked at again. A failed split that still hands something over would go unnoticed. I give this run its own sink, require zero calls, and require an ERROR line in the log, because the contract promises one for a failed split. I do not pin the wording of that line, since the contract does not state it.

The entry test has a gap in its main claim, that the top-cell name chooses the cell. It tiles "TOP" and refuses "NOPE". As far as I know the program, the first root becomes the top cell by default, and TOP is the first root here. Suppose an entry validates the name but then keeps the default. For "TOP" it produces 4 tiles and passes, and "NOPE" is still refused, so it passes there too.

Asking for "OTHER" separates the two behaviours. That cell is 5000 units square and the tiles are 500 units, so a correct run delivers 10 x 10 = 100 tiles, while the faulty entry would deliver the 4 tiles of TOP and fail. I place this in the existing loop over `path`, so that the GDSII and the OASIS entry both have to obey the name.

The comparison of the frame and the full attempt has a different weakness. It asserts 4 calls for `frame` only and then compares the two dump maps. `DumpTiles` represents a missing image as "<missing>" and an image it cannot read as "<unreadable>". If both attempts write broken images for the same four windows, both maps hold "<unreadable>" four times, they compare equal, and the test passes without a single shape having been compared.

I therefore want a shared check that a sink holds real tiles. It takes the expected number, compares it with both the call count and the number of distinct windows, and requires one image per window with "layer 1/0" in it and without "layer 2/0". Neither marker string contains "layer 1/0", so in the example above all four windows now fail. Counting distinct windows matters as well, because one tile delivered twice in place of another would keep `calls` at 4.

The 1/0 requirement is safe for both cells: each has one box on that layer covering its whole area, so every tile meets it. Layer 2/0 is not requested by the fixture's options, so it must be absent everywhere. I do not require that 1/5 is absent from tiles that its small box does not reach, because that would rest on how the dump treats a layer without shapes, which I would have to check first. The helper is a free function before the first entry test, since both the entry test and the comparison need it. The comparison then runs for TOP with 4 tiles and for OTHER with 100, so the two attempts also have to agree on the cell that is not the default.

The last place is the test that a refused parameter is refused once. It covers the tile size and the top cell, but not the missing callback, which the OASIS entry also documents as an invalid parameter. If that refusal were treated as a failure of the frame attempt, the full read would run and refuse again, and this test would not see it. I add a `with_callback` field and two rows: a missing callback alone, and a tile size of 0 together with a missing callback. The second row must log the size message only, which the existing count of one ERROR line already enforces.

Everything stays within the tests, and the existing expectations survive, either as they are or inside a stricter one. The 100-tile runs add some work, but the layout is a handful of boxes, so the cost should be small. I leave the fallback test over the shared data as it is, because its assertions on the log are already exact counts.

@@ -57,6 +57,8 @@
       {"height 0", true, 1, 0, true, kDdeInvalidParameter, kSize},
       {"negative width", true, -1, 1, true, kDdeInvalidParameter, kSize},
       {"below half a unit", true, 0.0004, 1, true, kDdeInvalidParameter, kSize},
+      {"negative height", true, 1, -1, true, kDdeInvalidParameter, kSize},
+      {"height below half a unit", true, 1, 0.0004, true, kDdeInvalidParameter, kSize},
       {"size before callback", true, 0, 1, false, kDdeInvalidParameter, kSize},
       {"no callback", true, 1, 1, false, kDdeInvalidParameter, kCallback},
   };
@@ -72,17 +74,23 @@
     unsigned long result = 0;
     const std::string log = Captured([&] { result = DdePreprocessImpl(layouts, option); });
     EXPECT_EQ(result, c.result);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    // A size refusal stops before the callback check, so the callback message never appears.
-    if (std::string(c.message) == kSize) {
-      EXPECT_EQ(log.find(kCallback), std::string::npos);
+    // The first check that fails ends the run, so its message appears and no other refusal's does.
+    for (const Case& other : cases) {
+      const bool expected = std::string(other.message) == c.message;
+      const bool found = log.find(other.message) != std::string::npos;
+      EXPECT_EQ(found, expected) << other.message << "\n" << log;
     }
     EXPECT_EQ(sink.calls, 0);
   }
   std::vector<std::shared_ptr<FrameLayout>> frames;
   test::TileSink sink;
-  // An empty list of frames is refused as well.
-  EXPECT_EQ(DdePreprocessImpl(frames, sink.Option(1, 0, 1)), kDdeFailure);
+  const DdeImplOption option = sink.Option(1, 0, 1);
+  // An empty list of frames is refused as well, with the message of an empty list of layouts.
+  unsigned long result = 0;
+  const std::string log = Captured([&] { result = DdePreprocessImpl(frames, option); });
+  EXPECT_EQ(result, kDdeFailure);
+  EXPECT_NE(log.find(cases[0].message), std::string::npos) << log;
+  EXPECT_EQ(sink.calls, 0);
 }
 
 TEST(DdePreprocessImplTest, TinyTilesAndSharedLayouts) {
@@ -101,12 +109,20 @@
   // a negative worker count.
   EXPECT_EQ(DdePreprocessImpl(layouts, negative.Option(4.5e-9, -1, -4)), kDdeSuccess);
   EXPECT_EQ(negative.calls, 1);
+  // The window is the square itself: a negative halo counts as 0 and does not shrink it.
+  EXPECT_EQ(negative.tiles.count(Box<int>(0, 0, 3, 3)), 1u);
   // A split that fails (no top cell) answers all ones.
   auto no_top = std::make_shared<Layout>();
   no_top->SetDatabaseUnit(0.001);
-  // A layout with no top cell cannot be split.
-  EXPECT_EQ(DdePreprocessImpl(std::vector<std::shared_ptr<Layout>>{no_top}, sink.Option(1, 0, 1)),
-            kDdeFailure);
+  // A layout with no top cell cannot be split: an ERROR is logged and no tile is handed over.
+  const std::vector<std::shared_ptr<Layout>> topless{no_top};
+  test::TileSink none;
+  const DdeImplOption option = none.Option(1, 0, 1);
+  unsigned long result = 0;
+  const std::string log = Captured([&] { result = DdePreprocessImpl(topless, option); });
+  EXPECT_EQ(result, kDdeFailure);
+  EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_EQ(none.calls, 0);
 }
 
 // Two roots, TOP and OTHER, on layers 1/0, 1/5 and 2/0; written as GDSII and
@@ -142,6 +158,21 @@
   std::string dir_, gds_, oas_;
 };
 
+// Checks that a run over one input handed over `tiles` distinct windows, each with a readable image
+// that has shapes on 1/0, which covers both roots, and none on 2/0, which is not asked for. The
+// markers of missing and unreadable images name no layer, so they fail here.
+void ExpectL1Tiles(const test::TileSink& sink, int tiles) {
+  EXPECT_EQ(sink.calls, tiles);
+  const auto dumps = test::DumpTiles(sink);
+  EXPECT_EQ(dumps.size(), static_cast<size_t>(tiles));
+  for (const auto& [window, images] : dumps) {
+    SCOPED_TRACE(::testing::Message() << window);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NE(images[0].find("layer 1/0"), std::string::npos) << images[0];
+    EXPECT_EQ(images[0].find("layer 2/0"), std::string::npos) << images[0];
+  }
+}
+
 TEST_F(DdeEntryTest, LayerPairsAndTopCellChoose) {
   for (const std::string& path : {gds_, oas_}) {
     SCOPED_TRACE(path);
@@ -156,6 +187,14 @@
     EXPECT_NE(first.find("layer 1/5"), std::string::npos) << first;
     // 2/0 is not among the asked-for layers, so the tile has 1/5 but not 2/0.
     EXPECT_EQ(first.find("layer 2/0"), std::string::npos) << first;
+    ExpectL1Tiles(sink, 4);
+
+    // TOP is the first root, so only asking for OTHER shows that the name is obeyed. OTHER is 5000
+    // units square, which makes 10 x 10 tiles of 500 units.
+    test::TileSink other;
+    const DdeOption other_top = Option(path, other, "OTHER");
+    EXPECT_EQ(gds ? gdsii::DdePreprocess(other_top) : oasis::DdePreprocess(other_top), kDdeSuccess);
+    ExpectL1Tiles(other, 100);
 
     test::TileSink bad;
     const DdeOption missing_top = Option(path, bad, "NOPE");
@@ -195,16 +234,21 @@
     const char* name;
     double tile;
     const char* top;
+    bool with_callback;
     const char* message;
   };
   const Case cases[] = {
-      {"tile size 0", 0, "TOP", "Tile size is invalid in DDE preprocessing."},
-      {"missing top cell", 0.5, "NOPE", "The top cell NOPE of "},
+      {"tile size 0", 0, "TOP", true, "Tile size is invalid in DDE preprocessing."},
+      {"missing top cell", 0.5, "NOPE", true, "The top cell NOPE of "},
+      {"no callback", 0.5, "TOP", false, "Tile oas callback is not set in DDE preprocessing."},
+      // The size is checked before the callback, so only the size is reported.
+      {"tile size 0, no callback", 0, "TOP", false, "Tile size is invalid in DDE preprocessing."},
   };
   for (const Case& c : cases) {
     test::TileSink sink;
     DdeOption option = Option(oas_, sink, c.top);
     option.impl.tile_width = option.impl.tile_height = c.tile;
+    if (!c.with_callback) option.impl.tile_callback = nullptr;
     testing::internal::CaptureStdout();
     EXPECT_EQ(oasis::DdePreprocess(option), kDdeInvalidParameter) << c.name;
     const std::string log = testing::internal::GetCapturedStdout();
@@ -236,13 +280,24 @@
 }
 
 TEST_F(DdeEntryTest, FrameAndFullAttemptsGiveTheSameTiles) {
-  test::TileSink frame, full;
-  // The template argument picks which layout type the run reads into.
-  EXPECT_EQ(oasis::TryDdePreprocess<FrameLayout>(Option(oas_, frame)), kDdeSuccess);
-  EXPECT_EQ(oasis::TryDdePreprocess<Layout>(Option(oas_, full)), kDdeSuccess);
-  EXPECT_EQ(frame.calls, 4);
-  // Both runs must give identical dumps for every window.
-  EXPECT_EQ(test::DumpTiles(frame), test::DumpTiles(full));
+  struct Case {
+    const char* top;
+    int tiles;
+  };
+  // Tiles of 500 units cut TOP 2 x 2 and OTHER 10 x 10.
+  const Case cases[] = {{"TOP", 4}, {"OTHER", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    test::TileSink frame, full;
+    // The template argument picks which layout type the run reads into.
+    EXPECT_EQ(oasis::TryDdePreprocess<FrameLayout>(Option(oas_, frame, c.top)), kDdeSuccess);
+    EXPECT_EQ(oasis::TryDdePreprocess<Layout>(Option(oas_, full, c.top)), kDdeSuccess);
+    // Two runs without usable images would compare equal, so each is checked on its own first.
+    ExpectL1Tiles(frame, c.tiles);
+    ExpectL1Tiles(full, c.tiles);
+    // Both runs must give identical dumps for every window.
+    EXPECT_EQ(test::DumpTiles(frame), test::DumpTiles(full));
+  }
 }
 
 }  // namespace
